The bus escape's console line lists every car on the board with its colour, size, direction and tap position, but it does not say which cars have a free way out. A tapped car that meets a standing car only bounces back, so a console player has to work out the lanes by hand from screen coordinates.

After the board list, the line should name each standing car whose way is blocked and the first standing car it would hit, as in "blocked: 0 by 1". When no car is blocked, this part is left out. The existing parts keep their wording.

For each board car, the status line prints the id, the colour, the model name, the facing word, the screen position when there is a camera, and " driving" when `isMoving` is set. These are all facts about one car on its own. Nothing in the board part relates one car to another, and that relation decides whether a tap is useful. From `PuzzleCar` I know that a tapped car drives straight ahead and bounces back from a standing car in its way.

A reader could derive the answer from the present text, but only with effort. The positions are pixels, the lengths are hidden behind the model names, and a crossing car can cover a lane in which its own centre does not lie. The status code has the world transforms and the layout sizes at hand, so it can do this sum itself.

I put the geometry in a helper, `Blocker`, which takes the car and its `CarManager`. It splits the offset to every other car into a part along `forward()` and a part along `right()`. A car whose centre is not ahead is skipped. The sideways part is then compared with half of `kCarWidth` plus half of the other car's extent across the lane. That extent is the other car's length when it stands across the lane, and its width when it stands along it. A physics query would be the obvious alternative, but a status text should only read state, and the layout constants suffice. This relies on the colliders matching the layout sizes and on each car's position being its centre. Both are probably so, since the same position is printed as the tap point, but they should be checked against the code that builds the cars.

When several cars stand in the lane, the one with the smallest distance ahead wins. Comparing centres is enough here, because cars that do not overlap occupy separate stretches of the lane, so their centres come in the same order as their near sides. I start with a null `nearest` and let the first match set the distance, so no artificial maximum is needed.

Take car 0, a middle car at (-0.5, 0, -2) facing up, and car 1, a small car at (-0.5, 0, 1.5) facing right. The present lines print both entries and go straight on to the bays. With the new lines, car 1 lies 3.5 ahead of car 0 and 0 to the side. The limit is 0.35 plus 0.4, which is 0.75, so " | blocked: 0 by 1" follows the board list. Car 1 gets no entry, because car 0 is 3.5 to its side, far outside its lane. If car 1 is moved one cell to the right, to x = 0.5, the sideways distance becomes 1, which is above 0.75, and the blocked part disappears.

Driving cars need care on both sides. A car that is already moving gets no blocked entry, because its tap has been made and " driving" already describes it. A moving car is not named as an obstacle either, because it may be gone a moment later and the bounce concerns standing cars. `Blocker` also skips triggered cars, so a car that has left the board for a bay cannot be named. An unknown model index counts as the smallest length, in keeping with `Model`, which prints "?" instead of reading past its table.

I considered adding the information to each car's entry, but a separate part is safer. Anything that reads the board entries today still finds the same text there, and only a comparison of the whole line can notice the addition. The part appears only when it has something to say, so a clear board reads exactly as before. The file's opening comment also has to mention it, since it lists what the line contains.

A test should pin down the two positions of car 1 above, and a long car crossing the lane with its centre one cell to the side. It should also place two cars in one lane and expect the nearer one to be named, whatever their order in `levelCars`. Finally, setting `isMoving` on the obstacle should make the entry vanish.

@@ -1,5 +1,5 @@
-// The bus escape's console line: the board's cars where a finger finds them, the bays, the line,
-// the counter, the tutorial and the result.
+// The bus escape's console line: the board's cars where a finger finds them, which of them are
+// blocked and by whom, the bays, the line, the counter, the tutorial and the result.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -33,6 +33,40 @@
     // The index comes from level data, so a value outside 0 to 2 prints "?" instead of reading
     // past the table.
     return model >= 0 && model < 3 ? Layout::kModelNames[static_cast<size_t>(model)] : "?";
+}
+
+float Length(int32_t model) {
+    // An unknown model counts as the smallest car, for the same reason as in Model.
+    return Layout::kCarLengths[model >= 0 && model < 3 ? static_cast<size_t>(model) : 0];
+}
+
+// The standing car that `car` would hit first if it drove straight ahead, or null when its way off
+// the board is clear.
+const PuzzleCar* Blocker(const PuzzleCar& car, const CarManager& manager) {
+    const engine::Vector3 from = car.transform().position();
+    const engine::Vector3 ahead = car.transform().forward();
+    const engine::Vector3 side = car.transform().right();
+    const PuzzleCar* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& ref : manager.levelCars) {
+        const PuzzleCar* other = ref.Get();
+        // Triggered cars have left the board, and a driving one may be gone before it is reached.
+        if (!other || other == &car || other->triggered || other->isMoving) continue;
+        const engine::Vector3 offset = other->transform().position() - from;
+        const float distance = engine::Vector3::Dot(offset, ahead);
+        if (distance <= 0.0f) continue;
+        // A car standing across the lane covers it with its length, one standing along it with its
+        // width.
+        const bool across = std::fabs(engine::Vector3::Dot(other->transform().forward(), side)) > 0.5f;
+        const float extent = across ? Length(other->carFeatures.CarModelID) : Layout::kCarWidth;
+        if (std::fabs(engine::Vector3::Dot(offset, side)) >= (Layout::kCarWidth + extent) / 2) continue;
+        // Cars do not overlap, so the nearest centre also belongs to the car that is met first.
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int Taken(const PuzzleCar& car) {
@@ -70,6 +104,7 @@
 
     const engine::Camera* cam = Cam.Get();
     std::string cars;
+    std::string blocked;
     if (const CarManager* manager = board->carManager.Get())
         for (const auto& ref : manager->levelCars) {
             const PuzzleCar* car = ref.Get();
@@ -86,8 +121,15 @@
             cars += fmt::format("{}{} {} {} {}{}{}", cars.empty() ? "" : ", ", car->carFeatures.CarID,
                                 ColorName(car->carFeatures.colorType), Model(car->carFeatures.CarModelID),
                                 Facing(car->transform()), at, car->isMoving ? " driving" : "");
+            // A driving car has had its tap already, so only standing cars are checked.
+            const PuzzleCar* blocker = car->isMoving ? nullptr : Blocker(*car, *manager);
+            if (blocker)
+                blocked += fmt::format("{}{} by {}", blocked.empty() ? "" : ", ", car->carFeatures.CarID,
+                                       blocker->carFeatures.CarID);
         }
     line += " | board: " + (cars.empty() ? std::string("empty") : cars);
+    // A part of its own, so the entries of the board keep their form.
+    if (!blocked.empty()) line += " | blocked: " + blocked;
 
     std::string bays;
     if (const ParkAreaManager* parking = board->parkAreaManager.Get())
